The tables of typed lines in the quick-add tests all run at one present, Thursday 10 December 2026 at 10:30:15. The results of words like "today", "tomorrow" and weekday names depend on the present, so a parser that is right only at that moment would pass. Let a line in either table be checked at a present of its own, with existing lines staying as they are. Cover an early morning, the last half hour of a year and the day before 29 February, in English and Russian. A failure should also say which present was used.

Both table loops pass the constant kNow to parseQuickAdd, so each line in them is read on Thursday 10 December 2026 at 10:30:15. Yet most of what the parser decides is relative to the now argument. A time without a day is today's or tomorrow's, a weekday is its next date after today, and a date without a year is its next date from the present on. With one present, each line shows only one side of such a rule, and nothing in the two tables says what the same line means an hour, a month or a year elsewhere.

"Dentist today 9:00" is a good example. At kNow that moment is an hour and a half over, so the only outcome the present lines can check is a Past issue and no task. At 06:30:15 on the same day the line is ordinary: the title is "Dentist" and the due value is 10 December 2026 at 9:00. With a present of its own, the line can stand in the table of good tasks, and a parser that rejects "today" with any morning time is caught.

The second example is "Call Ann in 2 hours". At kNow the span ends at 12:30:15 on the same date, so the table never asks it to leave the day. At 23:30:15 on 31 December 2026 the same words must give 1 January 2027 at 01:30:15. That one line checks that the date, month and year carry over and that the seconds of now survive the step.

I add a now member to TaskCase and to the local Case struct, as the last member of each and with kNow as its default. Both structs are aggregates that the tables fill by position, so a trailing member with a default leaves every existing row valid and read at the present it has today. The loops then pass c.now instead of kNow. The price is that a one-off task at another present has to spell out 0, puNone and false before it, which I accept because it keeps the columns in one order.

The alternative is a separate test for each present, each with its own loop. That would copy the block of expectations on title, due, repeat and timeAssumed, and the copies could drift apart. Changing kNow itself is no option either, because the expected dates in the existing rows are worked out from it. A column in the table keeps a single loop per table, and the new rows go through exactly the same expectations as the old ones.

I choose three further presents, each for a boundary. kEarly is the same Thursday at 06:30:15, when 7:00 and 9:00 are still ahead, so the Gym line and its Russian counterpart fall on today. kYearEnd is 31 December 2026 at 23:30:15, also a Thursday, where tomorrow changes day, month and year together. kLeapEve is Monday 28 February 2028 at 08:00, where tomorrow is the 29th and the day after it is 1 March.

The year-end rows need the calendar checked by hand. 31 December 2026 is 21 days after 10 December, so it is a Thursday as well, and "Friday" is 1 January 2027. "Thursday" typed on that day means a week ahead, which is 7 January 2027. The nightly backup at 23:59 is the counterweight: it is still 28 minutes and 45 seconds ahead, so it must stay on 31 December while 7am moves to the next day.

For the lines that are not tasks, I want the same boundaries from the other side. At kYearEnd, "today 23:00" is over by half an hour and has to be reported as Past, in both languages, and so does 31.12.2026 at 10:00. At kLeapEve, "February 30" is still impossible although the present year has a 29 February, and 29.02.2029 is impossible because 2029 is a common year. A validity check that looked at the present year instead of the typed one would accept that last date.

Once a line can appear at two presents, SCOPED_TRACE(c.line) no longer identifies the failing row. I therefore put the present into the trace as well. std::to_string gives the raw day count, which is the form describe already uses for the due value, and its six decimals are ample to tell these four moments apart. The trace needs no new include, since it is a std::string built from what the file already uses.

Three comments have to follow. The opening one promises a fixed present, the one above kNow says that moment decides every case, and the one at the start of SentencesBecomeTasks gives 12:30:15 and 2027 as results without saying that they hold at kNow. The new expectations rest on the rules stated in quick_add.h and mostly reuse phrases that the tables already contain. "сегодня" is the word I rely on from the header's own list, so I add it both where it succeeds and where it is past.

@@ -1,5 +1,5 @@
 // One typed line read into a task, in English and Russian, at a fixed
-// present: Thursday 10 December 2026, 10:30:15.
+// present: Thursday 10 December 2026, 10:30:15, unless a case names its own.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-// Any time of day before 10:30:15 is already over today, which decides every case that moves to
-// tomorrow or is reported as past.
+// The present of every case that names no other. Any time of day before 10:30:15 is already over:
+// typed alone it moves to tomorrow, typed with "today" it is reported as past.
 const DateTime kNow = at(2026, 12, 10, 10, 30, 15);
+// The same Thursday, with 7:00 and 9:00 still ahead.
+const DateTime kEarly = at(2026, 12, 10, 6, 30, 15);
+// A Thursday too, in the last half hour of the year: tomorrow changes day, month and year.
+const DateTime kYearEnd = at(2026, 12, 31, 23, 30, 15);
+// Monday 28 February of a leap year: tomorrow is the 29th.
+const DateTime kLeapEve = at(2028, 2, 28, 8);
 constexpr auto En = QuickAddLanguage::English;
 constexpr auto Ru = QuickAddLanguage::Russian;
 using K = QuickAddIssueKind;
@@ -31,6 +37,7 @@
     std::int32_t repeatCount = 0;
     PeriodUnit repeatUnit = puNone;
     bool timeAssumed = false;
+    DateTime now = kNow;  // the present the line is read at
 };
 
 // Puts the title, the raw due value and each issue with its kind as a number into one string, so a
@@ -51,6 +58,7 @@
 }  // namespace ostrel
 
 TEST(QuickAdd, SentencesBecomeTasks) {
+    // The examples in this comment are read at kNow.
     // Relative spans keep the seconds of now, so "in 2 hours" gives 12:30:15, while a named day or
     // clock time starts at whole minutes; a day with no time takes 09:00 and sets timeAssumed, and
     // a date already past this year, such as 12 March, moves to 2027.
@@ -99,10 +107,31 @@
         {"Планёрка каждые 2 недели в понедельник 9:30", Ru, "Планёрка", at(2026, 12, 14, 9, 30), 2, puWeeks},
         {"Встреча в следующую среду в 11:00", Ru, "Встреча", at(2026, 12, 16, 11)},
         {"Отпуск на 3 дня с 21.12", Ru, "Отпуск на 3 дня с", at(2026, 12, 21, 9), 0, puNone, true},
+
+        // Early in the morning the same times are still today's.
+        {"Dentist today 9:00", En, "Dentist", at(2026, 12, 10, 9), 0, puNone, false, kEarly},
+        {"Gym every 2 days at 7am", En, "Gym", at(2026, 12, 10, 7), 2, puDays, false, kEarly},
+        {"Стоматолог сегодня 9:00", Ru, "Стоматолог", at(2026, 12, 10, 9), 0, puNone, false, kEarly},
+        {"Зарядка ежедневно в 7 утра", Ru, "Зарядка", at(2026, 12, 10, 7), 1, puDays, false, kEarly},
+        // Days, weekdays and spans carry into the next year; 23:59 is still ahead.
+        {"Dentist tomorrow 9:00", En, "Dentist", at(2027, 1, 1, 9), 0, puNone, false, kYearEnd},
+        {"Call Ann in 2 hours", En, "Call Ann", at(2027, 1, 1, 1, 30, 15), 0, puNone, false, kYearEnd},
+        {"Meeting Friday 14:30 every week", En, "Meeting", at(2027, 1, 1, 14, 30), 1, puWeeks, false, kYearEnd},
+        {"Review thursday 11:00", En, "Review", at(2027, 1, 7, 11), 0, puNone, false, kYearEnd},
+        {"Gym every 2 days at 7am", En, "Gym", at(2027, 1, 1, 7), 2, puDays, false, kYearEnd},
+        {"Nightly backup 23:59 daily", En, "Nightly backup", at(2026, 12, 31, 23, 59), 1, puDays, false, kYearEnd},
+        {"Позвонить Ане через 2 часа", Ru, "Позвонить Ане", at(2027, 1, 1, 1, 30, 15), 0, puNone, false, kYearEnd},
+        {"Ёлка послезавтра", Ru, "Ёлка", at(2027, 1, 2, 9), 0, puNone, true, kYearEnd},
+        // 29 February lies between today and March.
+        {"Leap day 29.02", En, "Leap day", at(2028, 2, 29, 9), 0, puNone, true, kLeapEve},
+        {"Tax the day after tomorrow at 10", En, "Tax", at(2028, 3, 1, 10), 0, puNone, false, kLeapEve},
+        {"Party 12th March", En, "Party", at(2028, 3, 12, 9), 0, puNone, true, kLeapEve},
+        {"Стоматолог завтра 9:00", Ru, "Стоматолог", at(2028, 2, 29, 9), 0, puNone, false, kLeapEve},
     };
     for (const auto& c : cases) {
-        const QuickAddResult r = parseQuickAdd(c.line, kNow, c.lang);
-        SCOPED_TRACE(c.line);
+        const QuickAddResult r = parseQuickAdd(c.line, c.now, c.lang);
+        // The same line may stand here at several presents, so the trace names both.
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.now));
         // Any issue fails the case, so a phrase read only in part, or ordinary words taken as a
         // phrase, show up here with describe's dump.
         EXPECT_TRUE(r.issues.empty()) << describe(r);
@@ -143,6 +172,7 @@
         std::vector<QuickAddIssue> issues;
         bool isTask;
         const char* title;
+        DateTime now = kNow;  // the present the line is read at
     };
     // Only Unclear leaves the line a task, with the unread words kept in the title; the other
     // kinds here all make isTask false. "today 9:00" names the day, so at 10:30 it is reported as
@@ -183,10 +213,17 @@
         // The words of the other language are not read.
         {"Call Ann in 2 hours", Ru, {{K::NoWhen, ""}}, false, "Call Ann in 2 hours"},
         {"Стоматолог завтра", En, {{K::NoWhen, ""}}, false, "Стоматолог завтра"},
+        // Late in the evening most of today is over.
+        {"Dentist today 23:00", En, {{K::Past, "today 23:00"}}, false, "Dentist", kYearEnd},
+        {"Стоматолог сегодня 23:00", Ru, {{K::Past, "сегодня 23:00"}}, false, "Стоматолог", kYearEnd},
+        {"Meeting 31.12.2026 10:00", En, {{K::Past, "31.12.2026 10:00"}}, false, "Meeting", kYearEnd},
+        // A present in a leap year makes no other date possible.
+        {"Party February 30", En, {{K::InvalidDate, "February 30"}}, false, "Party", kLeapEve},
+        {"Party 29.02.2029", En, {{K::InvalidDate, "29.02.2029"}}, false, "Party", kLeapEve},
     };
     for (const auto& c : cases) {
-        const QuickAddResult r = parseQuickAdd(c.line, kNow, c.lang);
-        SCOPED_TRACE(c.line);
+        const QuickAddResult r = parseQuickAdd(c.line, c.now, c.lang);
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.now));
         EXPECT_EQ(r.issues, c.issues) << describe(r);
         // A line can carry issues and still be a task, as the Unclear cases are.
         EXPECT_EQ(r.isTask(), c.isTask);
